When the comments box or the friends box loses the focus, its text is cleaned and written back, and the user's place is lost: the caret goes back to the first character and the view to the first line. Someone who looks something up in another window must then find their place again. After the write-back, the comments box should keep its selection and its scroll position. So should the friends box when its text was already clean. When cleaning changes the friends list, the caret should stand at its end, ready for the next address. Texts shown and stored stay the same.

Both focus-loss handlers end the same way: they take the cleaned text and hand it to SetWindowTextA. For an edit control, that call replaces the whole content, moves the selection to position 0 and scrolls to the top. Nothing in either handler records where the user was beforehand, so the position is gone as soon as the call returns.

The handlers run on any loss of focus, so a short visit to another window is enough. In a comment of several thousand characters, the user then has to scroll back to the sentence they were in. In the friends box the effect is worse. With the caret at position 0, the next address typed runs straight into the first stored one, because no line break separates them, and the result is probably rejected as one malformed candidate.

The obvious alternative is to skip the write when the cleaned text equals the text just read. I decide against it for the comments, because GetWindowTextA reads at most CommentsSize - 1 characters, which is 4,999. If a box held more than that, the comparison would find no difference while the box showed text that the vote does not carry. Writing back every time keeps the box and the stored text in step, so I keep the write and restore the position after it. For consistency I treat the friends box the same way.

A place consists of three character positions: the two ends of the selection and the first character of the topmost line in view. I store the view as a character position and not as a line number, because trimming can remove blank lines from the front and can also change where a long line wraps. After the write, EM_LINEFROMCHAR turns the position back into a line. The scroll distance is the difference between that line and the line then at the top, so it does not matter whether EM_SETSEL has already moved the view.

For the comments, TrimBlanks removes blanks at both ends, and only those at the front shift the remaining characters. I therefore count them with IsBlank before the trim and subtract the count from each position, stopping at 0. The loop cannot run past the text, because IsBlank returns 0 for the terminator. Blanks removed at the back need no arithmetic, since the edit control limits a position past the end to the end of the text.

Take a comments box holding two spaces, "Please vote yes." and one more space, which is 19 characters. The stored text has 16 characters before and after this change. With the caret after "Please", at position 8, the present code leaves it at 0, while the new code leaves it at 6, which is again directly after "Please". With the caret at the very end, position 19, the subtraction gives 17 and the control limits that to 16, the end of the trimmed text.

The friends box needs a different rule, because ReplaceFriendsList lower-cases, sorts and removes duplicates. Once that has changed the text, an old position points at an unrelated address. I considered looking up the address under the caret in the new list, but it may have been dropped, and a caret in the middle of a sorted list is a poor place to continue typing. The end of the list is better: every kept address ends with CR LF, so the next one starts on a line of its own. If strcmp finds the typed text and the stored list equal, the positions are still valid and the place is kept unshifted.

Suppose the box holds two acceptable addresses of 15 characters each, separated by CR LF, with the second sorting before the first and the caret at the end, position 32. The stored list swaps them and adds a final CR LF, so it has 34 characters. Today the caret lands at 0, in front of the first address. With the new code it lands at 34, on the empty last line, and EM_SCROLLCARET brings that line into view. If the focus is lost again with no further typing, the text is already clean and the caret stays at 34.

The failure path keeps its meaning. When ReplaceFriendsList returns false, the box still holds what was typed and the stored list is the earlier one, so the handler returns before it touches the text or the caret. If every candidate is rejected, the list is an empty string, the box becomes empty as it does today, and its end is simply position 0.

Two limits are worth knowing. EM_GETSEL reports the selection as a start and an end without saying which end holds the caret, so a selection made backwards comes back with the same range but with the caret at its end. The undo buffer is still emptied by SetWindowTextA, exactly as it is now. The remaining visible differences are the caret, the selection and the scroll position.

Tests should use real multi-line edit controls and read them back with EM_GETSEL and EM_GETFIRSTVISIBLELINE. For the comments, I would pin down a caret in the middle with leading blanks, a caret in trailing blanks, a text made only of blanks, and a long text scrolled down. For the friends box, I would cover a list that is already clean with a caret in the middle, and one that needs sorting. Each case should also check the box text and the stored text, since neither may change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the stored comments and friends list in step with the two edit boxes of the action page.
  * When a box loses the focus, its text is read, cleaned, stored and written back, so the user sees
- * what a vote will carry. A new friends list is built in separate blocks and swapped in at the
- * end. The clear commands empty the box together with the state behind it.
+ * what a vote will carry. The user's place in the box survives the write; only a friends list that
+ * cleaning has changed is shown from its end instead. A new friends list is built in separate
+ * blocks and swapped in at the end. The clear commands empty the box together with the state
+ * behind it.
  */
 #include "actions/comments_friends.h"
 
@@ -16,6 +18,49 @@
 #include "text/text_routines.h"
 #include "text/web_text.h"
 #include "window/tray.h"
+
+namespace {
+
+// Where the user is in an edit box, as character positions in its text.
+struct BoxPlace {
+    DWORD SelectionStart = 0;
+    DWORD SelectionEnd = 0;
+    DWORD TopLineStart = 0; // the first character of the topmost line in view
+};
+
+BoxPlace ReadPlace(HWND box) {
+    BoxPlace place;
+    SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&place.SelectionStart),
+                 reinterpret_cast<LPARAM>(&place.SelectionEnd));
+    LRESULT topLine = SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.TopLineStart =
+        static_cast<DWORD>(SendMessageA(box, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0));
+    return place;
+}
+
+// SetWindowTextA sends an edit box back to its first character and line; this returns the user to
+// place afterwards. removed is the number of characters the new text has lost at its front.
+void WriteTextAtPlace(HWND box, const char* text, const BoxPlace& place, DWORD removed) {
+    auto moved = [removed](DWORD position) { return position > removed ? position - removed : 0; };
+    SetWindowTextA(box, text);
+    // The box itself limits a position past the end of the new text to that end.
+    SendMessageA(box, EM_SETSEL, moved(place.SelectionStart),
+                 static_cast<LPARAM>(moved(place.SelectionEnd)));
+    // Found by character, since the cut may have changed the number of lines above it.
+    LRESULT wanted = SendMessageA(box, EM_LINEFROMCHAR, moved(place.TopLineStart), 0);
+    LRESULT current = SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(box, EM_LINESCROLL, 0, wanted - current);
+}
+
+// Writes the text and leaves the caret behind its last character, in view.
+void WriteTextAtEnd(HWND box, const char* text) {
+    SetWindowTextA(box, text);
+    size_t end = strlen(text);
+    SendMessageA(box, EM_SETSEL, end, static_cast<LPARAM>(end));
+    SendMessageA(box, EM_SCROLLCARET, 0, 0);
+}
+
+} // namespace
 
 HWND FriendsBoxWindow() {
     if (pages.PageMode != PageAction)
@@ -56,12 +101,17 @@
     HWND box = GetDlgItem(mainWindow.Window, control::CommentsBox);
     if (!box)
         return;
+    BoxPlace place = ReadPlace(box);
     // A result of 0 means an empty box or a failed read; both leave an empty string.
     if (GetWindowTextA(box, notes.CommentsText, CommentsSize) == 0)
         notes.CommentsText[0] = '\0';
+    // Blanks trimmed at the front shift every position behind them; the terminator is no blank.
+    DWORD leading = 0;
+    while (IsBlank(static_cast<unsigned char>(notes.CommentsText[leading])))
+        ++leading;
     char scratch[CommentsSize];
     TrimBlanks(notes.CommentsText, scratch);
-    SetWindowTextA(box, notes.CommentsText);
+    WriteTextAtPlace(box, notes.CommentsText, place, leading);
 }
 
 void OnFriendsLostFocus(int /*controlId*/) {
@@ -80,8 +130,15 @@
         return;
     GetWindowTextA(box, typed.data(), length + 1);
     // On failure the box keeps what was typed while the stored list stays the earlier one.
-    if (ReplaceFriendsList(typed.data()))
-        SetWindowTextA(box, notes.FriendsList.data());
+    if (!ReplaceFriendsList(typed.data()))
+        return;
+    // Old positions mean nothing in a list that was sorted or shortened. Its end is where the next
+    // address starts a line of its own.
+    const char* list = notes.FriendsList.data();
+    if (strcmp(typed.data(), list) == 0)
+        WriteTextAtPlace(box, list, ReadPlace(box), 0);
+    else
+        WriteTextAtEnd(box, list);
 }
 
 void CmdClearComments(int /*command*/) {
